The status bar loses most of the text styling its window design gives. Bold, italic, underline and strikeout are ignored, red is the one colour name that has any effect, and the bar's own font colour is never applied. A panel font that states just a colour also ends up nameless at 11 pixels instead of matching the bar.

Please honour the font's Style list (fsBold, fsItalic, fsUnderline, fsStrikeOut) and the sixteen basic colour names, for the bar and its panels, and let a panel font take whatever it omits from the bar's font. Unrecognised style and colour names should still load without an error.

The status bar's look comes from two small helpers, designFont and designColour, and from loadStatusBar, which calls them. designFont takes Name and Height and returns the font, so any Style in the same object is dropped. designColour compares the name with clRed and gives an invalid QColor for anything else. A design that asks for a bold navy status bar therefore gets regular text in whatever colour the theme supplies, and nothing tells its author why.

The bar is worse off than its panels. For a panel, loadStatusBar passes the font's Color to designColour and stores the result in panel.colour. For the bar it reads only the Font object's name and height through designFont, so even clRed has no effect there. RibbonStatusBar documents an invalid panel colour as meaning the bar's text colour, so the bar's colour is the natural base for its panels, and the loader should set it.

The third gap is how a partial panel font is read. The panel's object goes to designFont by itself, so a missing Name gives an empty family and a missing Height gives 11 pixels, whatever the bar uses. Once styles and colours work, the obvious thing to write is a panel font holding just a Color or just a Style, and that is exactly the case that comes out wrong. I want to solve it together with the other two, because otherwise each styled panel has to repeat the bar's Name and Height.

For inheritance I merge the JSON objects before any font is built. mergedFont starts from the bar's Font object and inserts each key of the panel's font over it, and the result goes through the same designFont and designColour calls. The alternative is to hand designFont a base QFont and overwrite the parts that are present. That would change how the bar's own font is constructed and would still need separate handling for the colour, which a QFont does not carry. With the merge, the bar's Name and Height are read just as they are today, and a panel font that gives all its keys depends on nothing from the bar.

Styles need some care because of how Qt resolves fonts. A QFont remembers which attributes were set explicitly, and a child widget takes the others from its parent. If I only called setBold(true) when fsBold is listed, a panel with an empty Style list inside a bold bar would probably still be drawn bold, because its weight would never have been set. So when Style is an array, all four attributes are set, each to whether its word is in the list. When Style is absent or is not an array, none of them is touched.

Take a bar Font with Name "Sans Serif", Height -13, Style ["fsBold"] and Color "clNavy", and a panel font holding only Color "clGreen". At present the bar gets a regular 13-pixel Sans Serif in its existing text colour, and the panel gets an empty family at 11 pixels and an invalid colour. With the new lines the bar is bold and its WindowText colour is 0, 0, 128. The panel's font is a bold 13-pixel Sans Serif, and panel.colour is 0, 128, 0.

Now put a second panel in that bar, with Name "Serif", Height -11, Style [] and Color "clRed". Today it gives an 11-pixel Serif in red. It still does with the new lines, since each of its keys wins over the bar's. The difference is that its weight is now explicitly normal, so the bar's bold does not reach it.

For colours I use a static QHash of the sixteen basic names and look the name up with value, which returns an invalid QColor on a miss. clDefault and the palette colours therefore still mean that the widget keeps its own colour. The Qt constants need attention, because their names do not match the design's: clGreen is the dark green, Qt::darkGreen, while clLime is Qt::green. Likewise clGray is Qt::darkGray and clSilver is Qt::lightGray, because Qt::gray is a slightly different shade from 128, 128, 128.

I considered throwing Exception for an unknown style word, which is how the loader treats an unknown item kind or view level. I decide against it for two reasons. Today any Style content loads, and designColour already lets unknown names through, so a strict check could stop a window from opening over a cosmetic detail that has been harmless so far. The comment at the top describes what throws, so it should also say that these two cases are ignored.

The bar's colour goes into its palette under QPalette::WindowText, and only when it is valid. A design with no Color, or with clDefault, thus leaves the palette untouched. Child widgets inherit that role, so text panels without a font of their own should follow the bar, and widgets placed in a toolbar panel may pick it up too. That seems right for a bar-wide text colour, but it still has to be checked on a real window.

Some existing designs will look different. A bar or panel that already names clBlack has followed the theme until now and will become truly black, which is hard to read on a dark theme. Such a design should say clDefault if it wants the theme's colour. A partial panel font will also change from the nameless 11-pixel fallback to the bar's values. Both follow directly from honouring what the design says.

A test should load a bar with all four styles and a colour, then check the font flags and the WindowText colour. It should cover a panel font with only a Color, one with an empty Style list under a bold bar, and one with an unknown style and colour name, which must load without an exception. I would also pin clGreen against clLime and clGray against clSilver, because a wrong Qt constant there is easy to miss. A bar whose Color is clDefault should keep the palette it had before loading.

@@ -4,7 +4,8 @@
  * items, groups, tabs, then the status bar. Each step looks up by name what the earlier steps
  * added. Commands come from the caller's factory and handlers from a resolver such as the one
  * table builds. A name that does not resolve, or an unknown item kind or view level, throws
- * Exception and leaves in place whatever was added before it.
+ * Exception and leaves in place whatever was added before it. An unknown font style or colour
+ * name in the status bar is ignored instead.
  */
 #include "ribbon/RibbonDesignLoader.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPalette>
 
 namespace {
 
@@ -90,15 +92,52 @@
     // The sign of Height is dropped: -11, which is also the default when it is missing, gives 11
     // pixels.
     result.setPixelSize(qAbs(font.value(QLatin1String("Height")).toInt(-11)));
+    // A Style array sets all four attributes, so an empty one gives plain text even where the
+    // parent widget's font is bold. Unknown words in it are ignored.
+    const QJsonValue style = font.value(QLatin1String("Style"));
+    if (style.isArray()) {
+        const QJsonArray words = style.toArray();
+        result.setBold(words.contains(QLatin1String("fsBold")));
+        result.setItalic(words.contains(QLatin1String("fsItalic")));
+        result.setUnderline(words.contains(QLatin1String("fsUnderline")));
+        result.setStrikeOut(words.contains(QLatin1String("fsStrikeOut")));
+    }
     return result;
 }
 
 QColor designColour(const QString &name)
 {
-    // clDefault and the palette colours leave the widget's own colour.
-    if (name == QLatin1String("clRed"))
-        return Qt::red;
-    return {};
+    // The basic colours, matched exactly. Qt's names differ: clGreen is the dark green and clLime
+    // the bright one, and clGray is Qt's darkGray.
+    static const QHash<QString, QColor> colours = {
+        {QStringLiteral("clBlack"), Qt::black},
+        {QStringLiteral("clMaroon"), Qt::darkRed},
+        {QStringLiteral("clGreen"), Qt::darkGreen},
+        {QStringLiteral("clOlive"), Qt::darkYellow},
+        {QStringLiteral("clNavy"), Qt::darkBlue},
+        {QStringLiteral("clPurple"), Qt::darkMagenta},
+        {QStringLiteral("clTeal"), Qt::darkCyan},
+        {QStringLiteral("clGray"), Qt::darkGray},
+        {QStringLiteral("clSilver"), Qt::lightGray},
+        {QStringLiteral("clRed"), Qt::red},
+        {QStringLiteral("clLime"), Qt::green},
+        {QStringLiteral("clYellow"), Qt::yellow},
+        {QStringLiteral("clBlue"), Qt::blue},
+        {QStringLiteral("clFuchsia"), Qt::magenta},
+        {QStringLiteral("clAqua"), Qt::cyan},
+        {QStringLiteral("clWhite"), Qt::white},
+    };
+    // clDefault, the palette colours and unknown names give an invalid colour, which leaves the
+    // widget's own colour.
+    return colours.value(name);
+}
+
+QJsonObject mergedFont(QJsonObject inherited, const QJsonObject &font)
+{
+    // Each key the font gives replaces the inherited one; the others stay.
+    for (auto it = font.begin(); it != font.end(); ++it)
+        inherited.insert(it.key(), it.value());
+    return inherited;
 }
 
 } // namespace
@@ -351,12 +390,20 @@
 
 void RibbonDesignLoader::loadStatusBar(const QJsonObject &design, RibbonStatusBar *statusBar)
 {
-    // A missing statusBar gives empty objects: an empty name, the default font, the height
-    // unchanged and no panels.
+    // A missing statusBar gives empty objects: an empty name, the default font, the text colour
+    // and height unchanged, and no panels.
     const QJsonObject bar = design.value(QLatin1String("statusBar")).toObject();
     const QJsonObject properties = bar.value(QLatin1String("properties")).toObject();
+    const QJsonObject barFont = properties.value(QLatin1String("Font")).toObject();
     statusBar->setObjectName(bar.value(QLatin1String("name")).toString());
-    statusBar->setFont(designFont(properties.value(QLatin1String("Font")).toObject()));
+    statusBar->setFont(designFont(barFont));
+    // Only a valid colour replaces the bar's text colour.
+    const QColor barColour = designColour(barFont.value(QLatin1String("Color")).toString());
+    if (barColour.isValid()) {
+        QPalette palette = statusBar->palette();
+        palette.setColor(QPalette::WindowText, barColour);
+        statusBar->setPalette(palette);
+    }
     // A missing Height keeps the bar's current height.
     statusBar->setFixedHeight(properties.value(QLatin1String("Height")).toInt(statusBar->height()));
     for (const QJsonValue &value : bar.value(QLatin1String("panels")).toArray()) {
@@ -375,9 +422,10 @@
         panel.rightToLeft = object.value(QLatin1String("rightToLeft")).toBool();
         panel.text = object.value(QLatin1String("text")).toString();
         // Font and colour are set only when the panel has a font object; otherwise the panel's
-        // defaults stay.
+        // defaults stay. Keys the font object leaves out come from the bar's font.
         if (object.value(QLatin1String("font")).isObject()) {
-            const QJsonObject font = object.value(QLatin1String("font")).toObject();
+            const QJsonObject font =
+                mergedFont(barFont, object.value(QLatin1String("font")).toObject());
             panel.font = designFont(font);
             panel.colour = designColour(font.value(QLatin1String("Color")).toString());
         }
